The print step's function does option parsing, page geometry and judging the outcome in one long body, which makes it hard to follow. The words of `--range` are matched in a branch chain, the paper-size arithmetic sits in the middle of option handling, the whole printer is copied although just its PDF setting is put back, and pages are counted although the count is compared with zero and nothing else. Please simplify this so that each of these concerns can be read separately. Accepted options, messages, resulting print settings and the step's success or failure must stay as they are.

`RunPrint` reads its option words, adjusts the headless printer, runs the print command and then judges the result, all at one level. None of the individual pieces is wrong. The difficulty is that a reader has to work through string comparisons, rounding arithmetic and a scan of the record to see the order of the steps, and that order is what the function is really about.

The `--range` handling is the most repetitive piece. It compares `*text` with three words in turn, and each branch does the same thing with a different constant: it assigns a value to `range`. That is a mapping written out as control flow. I want it as a small table, `kRangeWords`, with a lookup, `ParseRange`, that returns false for an unknown word and then leaves `range` alone.

An if-chain moved into a function would also work, but it would keep the repeated assignment and only change its location. With the table, a word and its range stand on one row. The driver's own steps are already described by a table with one row per step, so the form is familiar in this program. The error text still names the three words by hand, so I put a comment above the table that says so, in the same way as the existing comment about the limits of `--dpi`.

For `--range all`, the present chain fails the first comparison, matches the second and stores `display::kPrintAllBoardLayers`, which is 1. The lookup skips the `screen` row, matches the `all` row and stores the same 1. For `--range page`, the chain falls through to its last branch and fails with "--range takes screen, all or current, not 'page'". The lookup finds no row and returns false, and the caller gives that same message. The comparison is still `std::string` against a C string, so case and surrounding spaces matter exactly as they do today.

The density block is a different concern. Once the number has been checked, the code writes four printer facts and explains a rounding rule. I move the assignments and their comment into `SetDensity`, which takes the facts and the dots per inch. The parse and its error stay in `RunPrint`, because refusing an option is part of reading the command line, while the geometry is not. The helper is therefore reached only with a number that `ParseInteger` has accepted, and a refused `--dpi` still leaves the printer facts untouched.

The arithmetic has to stay exactly the same, including `std::lround`. At 75 dpi the width is 8.5 times 75, or 637.5, which rounds to 638, and the height is 11 times 75, or 825. At 300 dpi the page is 2550 by 3300 dots. Both sets of numbers come out the same from the present assignments and from the helper, since the expressions and the two paper constants do not change.

The `saved` variable is misleading. It copies the whole `Printer`, facts included, which suggests that everything is put back after the job. The only use of it after the command is `printer.pdf = saved.pdf`. I replace it with a `bool` called `savedPdf`, so that the declaration says what is really kept.

That raises the question of whether the facts ought to be put back as well. Today a density set by `--dpi` stays on the printer after the step, so a later print step without `--dpi` probably prints at that density. Restoring it would change the output of command lines that work now, and that does not belong in a simplification. I keep the behaviour and state it in a comment beside `savedPdf`, where the next reader is likely to wonder about it.

The end of the function scans the record from `first`, skips entries that are not `Printed`, fails on a zero answer and otherwise increments `pages`. The number is never reported; it is only compared with 0. I move the scan into `CheckPrintedPages` and replace the counter with a flag, `printed`. The function ends with `printed || Fail(...)`, which relies on `Fail` returning false, as its own comment promises. I pass it the `Record` rather than a vector, because the starting index is then the only other thing it needs.

The order of the checks matters here. Suppose the step's entries are a printed page with answer 1 followed by one with answer 0 and the caption `out-2.png`. The present loop counts the first page and then returns the failure "cannot write 'out-2.png'". The new loop sets `printed` and then returns the same failure, so one good page still cannot hide a bad one. If no entry from `first` on is a printed page, the counter stays 0 or the flag stays false, and both versions fail with "nothing was printed". The PDF flag is put back before the scan in both versions, so a failed page does not leave the printer in PDF mode.

One comment needs to follow the change. The note above `first` says that counting starts after the earlier entries, and nothing is counted any more, so it should speak of the search instead. The reason it gives remains valid: pages of earlier steps must not pass for this step's. `first` is still taken before the command is dispatched, and I leave that line in `RunPrint` because its position relative to the command is the whole point of it.

The helpers sit in the unnamed namespace, so the signature of `RunPrint` and its callers are unaffected. Tests should pin down behaviour rather than the helpers: each of the three range words and one unknown word, the page size at 75 and 300 dpi, and the PDF flag after a successful job and after a failed one. For the outcome, I would cover a record with one failed page among good ones, and a step that prints nothing after an earlier step that did print.

@@ -30,6 +30,17 @@
 constexpr double kPaperWidthInches = 8.5;
 constexpr double kPaperHeightInches = 11.0;
 
+// The words of --range. Its error text spells them out, so a new row needs a change there too.
+struct RangeWord {
+    const char* word;
+    display::PrintRange range;
+};
+constexpr RangeWord kRangeWords[] = {
+    {"screen", display::kPrintCurrentScreen},
+    {"all", display::kPrintAllBoardLayers},
+    {"current", display::kPrintCurrentBoardLayer},
+};
+
 // fmt must hold exactly one %s, which takes what; fixed messages therefore pass "%s" and give
 // their text as what. The result is false so that callers can return it directly.
 bool Fail(const char* fmt, const std::string& what) {
@@ -37,6 +48,39 @@
     std::fprintf(stderr, fmt, what.c_str());
     std::fprintf(stderr, "\n");
     return false;
+}
+
+// The range that a word of --range names; false, with range left alone, for any other word.
+bool ParseRange(const std::string& text, std::uint8_t& range) {
+    for (const RangeWord& entry : kRangeWords) {
+        if (text != entry.word) continue;
+        range = entry.range;
+        return true;
+    }
+    return false;
+}
+
+// The page size in dots follows the density so that the paper keeps its size in inches:
+// 300 dpi gives 2550 x 3300 dots. At 75 dpi the width of 637.5 is rounded to 638.
+void SetDensity(platform::PrinterFacts& facts, long dpi) {
+    facts.dpiX = facts.dpiY = static_cast<std::int32_t>(dpi);
+    facts.width = static_cast<std::int32_t>(std::lround(kPaperWidthInches * dpi));
+    facts.height = static_cast<std::int32_t>(std::lround(kPaperHeightInches * dpi));
+}
+
+// True when the record, from entry first on, holds a printed page and no page that failed;
+// otherwise the reason is printed.
+bool CheckPrintedPages(const headless::Record& record, std::size_t first) {
+    const auto& entries = record.Entries();
+    bool printed = false;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (entries[i].kind != headless::Shown::Printed) continue;
+        // A zero answer on a printed entry counts as a failed write, and one such page fails the
+        // whole step even when others came out.
+        if (entries[i].answer == 0) return Fail("cannot write '%s'", entries[i].caption);
+        printed = true;
+    }
+    return printed || Fail("%s", "nothing was printed");
 }
 
 void SetBit(std::uint8_t& options, std::uint8_t bit, bool on) {
@@ -50,15 +94,8 @@
     std::uint8_t range = engine::gOptions.gPrintRange();
     double factor = engine::gOptions.gPrintScale();
     if (const std::string* text = args.Option("--range")) {
-        if (*text == "screen") {
-            range = display::kPrintCurrentScreen;
-        } else if (*text == "all") {
-            range = display::kPrintAllBoardLayers;
-        } else if (*text == "current") {
-            range = display::kPrintCurrentBoardLayer;
-        } else {
+        if (!ParseRange(*text, range))
             return Fail("--range takes screen, all or current, not '%s'", *text);
-        }
     }
     if (const std::string* text = args.Option("--colours")) {
         long mode = 0;
@@ -86,16 +123,13 @@
     }
     headless::HeadlessBackend& backend = headless::Installed();
     headless::HeadlessBackend::Printer& printer = backend.GetPrinter();
-    const headless::HeadlessBackend::Printer saved = printer;
+    // Only the PDF flag is put back after the job; a density given by --dpi stays on the printer.
+    const bool savedPdf = printer.pdf;
     if (const std::string* text = args.Option("--dpi")) {
         long dpi = 0;
         if (!ParseInteger(*text, kMinDpi, kMaxDpi, dpi))
             return Fail("--dpi takes 10..2400, not '%s'", *text);
-        // The page size in dots follows the density so that the paper keeps its size in inches:
-        // 300 dpi gives 2550 x 3300 dots. At 75 dpi the width of 637.5 is rounded to 638.
-        printer.facts.dpiX = printer.facts.dpiY = static_cast<std::int32_t>(dpi);
-        printer.facts.width = static_cast<std::int32_t>(std::lround(kPaperWidthInches * dpi));
-        printer.facts.height = static_cast<std::int32_t>(std::lround(kPaperHeightInches * dpi));
+        SetDensity(printer.facts, dpi);
     }
     printer.pdf = args.Option("--pdf") != nullptr;
     engine::gOptions.gPrintOptions() = options;
@@ -104,7 +138,7 @@
 
     // The printer dialog of the job is answered with the output.
     backend.GetScript().AnswerFiles({args.operands.front()});
-    // Entries already in the record belong to earlier steps; counting starts after them so that
+    // Entries already in the record belong to earlier steps; the search starts after them so that
     // their pages cannot pass for this step's.
     const std::size_t first = backend.GetRecord().Entries().size();
     if (app::gMainFrame != nullptr) {
@@ -113,18 +147,8 @@
         app::DispatchCommand(app::kFilePrintCommand);
     }
     SettleProgram();
-    printer.pdf = saved.pdf;
-    int pages = 0;
-    const auto& entries = backend.GetRecord().Entries();
-    for (std::size_t i = first; i < entries.size(); ++i) {
-        if (entries[i].kind != headless::Shown::Printed) continue;
-        // A zero answer on a printed entry counts as a failed write, and one such page fails the
-        // whole step even when others came out.
-        if (entries[i].answer == 0) return Fail("cannot write '%s'", entries[i].caption);
-        ++pages;
-    }
-    if (pages == 0) return Fail("%s", "nothing was printed");
-    return true;
+    printer.pdf = savedPdf;
+    return CheckPrintedPages(backend.GetRecord(), first);
 }
 
 }  // namespace cli
